The tests check JSON scenes closely, but a scene that has been saved to a `.crn` file and loaded again gets a much thinner check. Its node transforms, animated transforms and clamped parameter values are not looked at, and comparing the bytes of two saves cannot reveal data that saving leaves out. Please hold a reloaded scene to the same checks as the JSON scene it came from. Also cover a cut-off saved scene read from disk, and show that either kind of scene loads whatever its file is called. No existing check should be lost.

The tests treat the two ways of getting a scene unevenly. `JsonSceneBuildsNodesTransformsAndParameters` loads `kGoodScene` from JSON and then examines the result in detail, but those checks sit directly in the test body, so they only ever run on the scene the JSON loader built. The animated transform test and the clamping test have the same shape: each loads JSON once, checks what came out and stops there.

`SaveLoadSaveGivesTheSameBytes` does go through a saved file. Its main check compares `scene::SaveSceneBytes(ip())` after the reload with `first`, the bytes taken before it. That is a good check of stability, but it has a blind spot. If saving left out a node's rotation, both byte vectors would lack it in the same way, the comparison would pass, and the reloaded node would simply stand unrotated.

The animated transform test makes this concrete. At frame 10 it expects an X axis of (0, 1, 0) and an x translation of 5, and at frame 40 it expects the same axis with x 10. Under the present lines those numbers are compared once, on the node the JSON loader made. If the rotation keys were lost on the way through a `.crn` file, frame 10 would give an axis of (1, 0, 0) after a reload, and this test would not notice. With a second pass over the same table after a reload, the `GetRow(0)` checks for frame 10 fail.

The first thing I need is one way to make the round trip. I want a fixture method, `SaveAndReload`, that saves the shared interface's scene into the test's directory, empties the interface and loads the file through the existing `Load`. Calling `ResetScene` between the two steps matters, because after it no node found by name can be left over from the scene that was saved. The method confirms this by checking that `Nodes()` is empty.

`SaveAndReload` returns a `scene::SceneLoad`, so it cannot use the fatal ASSERT macros, which need a void function. That suits me, because `SceneLoad` starts with `ok` false and has an `error` string. When `SaveScene` fails, the method writes the message into `result.error` and returns that result. The caller then uses the same `ASSERT_TRUE(r.ok) << r.error` it already uses for a load, and the save's own message is what gets printed.

The second need is to run the detailed checks on either scene. I turn the existing body into a fixture method, `CheckGoodScene`, declared in the class and defined where the checks already stand. The JSON test becomes a short test that loads, requires success without warnings and calls the method. A new test does the same after `SaveAndReload`. Copying the checks into a second test would be simpler to write, but two copies drift apart as soon as somebody extends one of them.

A parameterised fixture is the other obvious route, with the kind of file as the parameter. I decide against it because it would change the names of the existing tests, and the tests of bad input or failed saves have no use for such a parameter. A plain method call keeps the names and leaves each test free to choose when it reloads.

Since `CheckGoodScene` now describes the scene for both routes, I also let it cover a few things that are cheap to state. `length` must still be animated with its two keys and not merely give the right value at one frame, while `count` must not be animated. The `surf` mesh must have eight triangles and map channel 1 on both routes. The save test already relies on that mesh after a reload, so it must hold for the scene built from JSON as well.

Lifetime is the main trap. A reload destroys the nodes, so any `INode*` or `IParamBlock2*` taken before it is dangling. In the animated test `n` is fetched once before the loop, so the second pass has to look the node up again and require that it is not null. In the clamping test this is no problem, because each check calls `Block("h")` afresh. I state the rule in the comment on `SaveAndReload`, where the next person to use it will read it.

For clamping, the JSON load stores `count` 1, `segments` 64 and `lift` 1.0 and gives three warnings. Those stored values are inside their ranges, so after a save and reload I expect the same three values and no warnings at all. A warning at that point would mean either that the unclamped number was saved or that the saved-scene loader disagrees with the JSON loader about a limit. Both are worth catching, and the present lines look at neither.

`LoadAnyScene` distinguishes saved scenes from JSON by the first bytes of the file. I therefore give `SaveAndReload` a name argument, with `reload.crn` as its default, and use it to save a scene as `saved.json`. The opposite case is the JSON text written as `text.crn`. Both must load and pass `CheckGoodScene`, which pins the decision to the content of the file and not to its extension.

The truncation test hands cut byte vectors to `LoadSceneBytes` with an invented name, so it does not show what somebody opening a damaged file gets from `LoadAnyScene`. I write one cut file to disk and load it by path. For the length I take `bytes.size() / 14 * 7`, which is about half and a multiple of 7, so the loop before it has already shown that this prefix is refused. I load the good scene again just before, so that the empty scene afterwards is the result of the failed load and not simply what the loop left behind.

In `SaveLoadSaveGivesTheSameBytes` the separate save and load give way to the new method, so the sequence exists in one place. The bytes are still taken before the reload and compared after it, and the checks that follow in that test stay as they are. The one difference in behaviour is that the interface is now emptied explicitly before the file is read, which only makes the comparison stricter.

One limit deserves an honest word. The system unit and the ticks per frame are read through free functions and not from the interface, so resetting the scene probably leaves them alone. After a reload, the checks on them show that loading a saved scene does not disturb the values, and I claim no more than that. All the new expectations concern the behaviour the scene functions already promise, so nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   // The same call loads both the JSON scenes and the saved .crn scenes in these tests, always into
   // the shared interface.
   scene::SceneLoad Load(const std::string& path) { return scene::LoadAnyScene(path, ip()); }
+  // Saves the scene in the shared interface to a file in the test's directory, empties the
+  // interface and loads the file back. A failed save is returned as a failed load with the save's
+  // message. Node and block pointers taken before the call are dangling after it.
+  scene::SceneLoad SaveAndReload(const std::string& name = "reload.crn") {
+    const std::string saved = (dir_ / name).string();
+    scene::SceneLoad result;
+    if (!scene::SaveScene(saved, ip(), result.error)) return result;
+    // With the interface empty, no node found after the load can be left over from before it.
+    ip().ResetScene();
+    EXPECT_TRUE(ip().Nodes().empty());
+    return Load(saved);
+  }
+  // Checks that the shared interface holds the scene kGoodScene describes, from whichever kind of
+  // file it was loaded.
+  void CheckGoodScene();
   // Requires that a node of that name exists and that its object is a HairObject; the block is
   // then read with the hp:: parameter ids.
   IParamBlock2* Block(const char* node) {
@@ -75,10 +90,7 @@
 
 }  // namespace
 
-TEST_F(SceneFiles, JsonSceneBuildsNodesTransformsAndParameters) {
-  const auto r = Load(Write("good.json", kGoodScene));
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.warnings.empty());
+void SceneFiles::CheckGoodScene() {
   // With fps 25 this gives 4800 / 25 = 192 ticks per frame; the units "cm" give a system unit of
   // 0.01 metres.
   EXPECT_EQ(GetTicksPerFrame(), 4800 / 25);
@@ -113,6 +125,44 @@
   // Both collider names, including the hair's own surface, resolve to nodes and both are kept.
   EXPECT_EQ(pb->Count(hp::colliders), 2);
   EXPECT_EQ(pb->GetStr(hp::dynCachePath), "sim.crnc");
+  // The length keeps its two keys and not just a value; the count is a plain constant.
+  EXPECT_TRUE(pb->IsAnimated(hp::length));
+  EXPECT_EQ(pb->GetKeys(hp::length).size(), 2u);
+  EXPECT_FALSE(pb->IsAnimated(hp::count));
+
+  // The plane's 2-by-2 segments give eight triangles, with texture coordinates in map channel 1.
+  const Mesh* mesh = ip().GetINodeByName("surf")->GetObjectRef()->GetMesh(0);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->faces.size(), 8u);
+  EXPECT_TRUE(mesh->mapSupport(1));
+}
+
+TEST_F(SceneFiles, JsonSceneBuildsNodesTransformsAndParameters) {
+  const auto r = Load(Write("good.json", kGoodScene));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  CheckGoodScene();
+}
+
+// Equal bytes from two saves cannot show data that saving leaves out, so the reloaded scene is
+// held to the same checks as the JSON one.
+TEST_F(SceneFiles, SavedSceneKeepsNodesTransformsAndParameters) {
+  ASSERT_TRUE(Load(Write("good.json", kGoodScene)).ok);
+  const auto r = SaveAndReload();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.warnings.empty());
+  CheckGoodScene();
+}
+
+// The first bytes decide how a file is read, so a misleading extension does no harm.
+TEST_F(SceneFiles, SceneKindComesFromTheContentNotTheName) {
+  const auto json = Load(Write("text.crn", kGoodScene));
+  ASSERT_TRUE(json.ok) << json.error;
+  CheckGoodScene();
+
+  const auto saved = SaveAndReload("saved.json");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  CheckGoodScene();
 }
 
 // The rotation keys run from frame 0 to 10 and the position keys from 5 to 15, so the cases fall
@@ -135,15 +185,26 @@
   // both hold their last keys.
   const Case cases[] = {{-5, {1, 0, 0}, 0}, {5, {0.70710677f, 0.70710677f, 0}, 0},
                         {10, {0, 1, 0}, 5}, {40, {0, 1, 0}, 10}};
-  for (const Case& c : cases) {
-    // Starts as FOREVER, so the check below shows that GetNodeTM narrowed the interval for an
-    // animated node even outside its keys.
-    Interval iv = FOREVER;
-    const Matrix3 tm = n->GetNodeTM(FramesToTicks(c.frame), &iv);
-    EXPECT_NEAR(tm.GetRow(0).x, c.xAxis.x, 1e-5) << c.frame;
-    EXPECT_NEAR(tm.GetRow(0).y, c.xAxis.y, 1e-5) << c.frame;
-    EXPECT_NEAR(tm.GetTrans().x, c.x, 1e-5) << c.frame;
-    EXPECT_FALSE(iv == FOREVER);
+  // The first pass checks the scene built from JSON, the second the same scene saved and reloaded.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "saved and reloaded" : "from JSON");
+    if (reloaded) {
+      const auto again = SaveAndReload();
+      ASSERT_TRUE(again.ok) << again.error;
+      // The old node is gone with the old scene, so it is looked up again.
+      n = ip().GetINodeByName("n");
+      ASSERT_NE(n, nullptr);
+    }
+    for (const Case& c : cases) {
+      // Starts as FOREVER, so the check below shows that GetNodeTM narrowed the interval for an
+      // animated node even outside its keys.
+      Interval iv = FOREVER;
+      const Matrix3 tm = n->GetNodeTM(FramesToTicks(c.frame), &iv);
+      EXPECT_NEAR(tm.GetRow(0).x, c.xAxis.x, 1e-5) << c.frame;
+      EXPECT_NEAR(tm.GetRow(0).y, c.xAxis.y, 1e-5) << c.frame;
+      EXPECT_NEAR(tm.GetTrans().x, c.x, 1e-5) << c.frame;
+      EXPECT_FALSE(iv == FOREVER);
+    }
   }
 }
 
@@ -159,6 +220,14 @@
   EXPECT_NE(r.warnings[0].find("clamp.json"), std::string::npos);
   EXPECT_NE(r.warnings[0].find("\"h\""), std::string::npos);
   EXPECT_NE(r.warnings[0].find("\"count\""), std::string::npos);
+  EXPECT_EQ(Block("h")->GetInt(hp::count), 1);
+  EXPECT_EQ(Block("h")->GetInt(hp::segments), 64);
+  EXPECT_FLOAT_EQ(Block("h")->GetFloat(hp::lift), 1.0f);
+
+  // The clamped values are the ones saved, so loading them back has nothing left to warn about.
+  const auto again = SaveAndReload();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.warnings.empty());
   EXPECT_EQ(Block("h")->GetInt(hp::count), 1);
   EXPECT_EQ(Block("h")->GetInt(hp::segments), 64);
   EXPECT_FLOAT_EQ(Block("h")->GetFloat(hp::lift), 1.0f);
@@ -220,14 +289,11 @@
 
 TEST_F(SceneFiles, SaveLoadSaveGivesTheSameBytes) {
   ASSERT_TRUE(Load(Write("good.json", kGoodScene)).ok);
-  const std::string saved = (dir_ / "scene.crn").string();
-  std::string err;
-  ASSERT_TRUE(scene::SaveScene(saved, ip(), err)) << err;
   // The bytes of the scene as built from JSON; after reloading the saved file a second save must
   // give them back unchanged.
   const auto first = scene::SaveSceneBytes(ip());
 
-  const auto r = Load(saved);
+  const auto r = SaveAndReload();
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(scene::SaveSceneBytes(ip()), first);
   // The reloaded scene is the same scene: references, keys, hierarchy, time.
@@ -261,6 +327,17 @@
     EXPECT_EQ(err.rfind("cut.crn: ", 0), 0u) << err;
     EXPECT_TRUE(ip().Nodes().empty());
   }
+  // A cut file on disk fails in the same way. The good scene is loaded again first, so that the
+  // failed load has a scene to clear.
+  ASSERT_TRUE(Load(Write("good.json", kGoodScene)).ok);
+  // About half of the bytes, and a multiple of 7, so the loop above has tried this length.
+  const std::size_t half = bytes.size() / 14 * 7;
+  const std::string path =
+      Write("half.crn", std::string(bytes.begin(), bytes.begin() + long(half)));
+  const auto r = Load(path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;  // starts with the file
+  EXPECT_TRUE(ip().Nodes().empty());
   // Flipped bytes never crash: they load or fail with a message.
   for (std::size_t i = 12; i < bytes.size(); i += 3) {
     // Each copy differs from the saved bytes in a single byte; a successful load is allowed, and
